In the props tests, the margin query test and the fade test each repeat the code that drives the function they check. The margin query test writes out the same long cell query twice, including both visibility sets and their level. The fade test has three nearly identical frame-counting loops, each with its own copy of the guard against a fade that never moves.

Each of these two procedures should be stated once, so that the tests show just their inputs and expected counts. Every existing expectation must stay as strict as it is now.

The margin query test calls `PartitionQueryPoint` in two places. One call runs for every entry of `cases`, and the other repeats the corner query with margin 1 so that the cells themselves can be examined. Both pass the same partition, the same `props->visLevel` and the same pair of `MapGetVisLevel` calls at level 3. The only real inputs are the viewpoint and the margin, and they sit in the middle of an argument list that is otherwise constant.

The fade test has the same problem in another form. It goes through three phases: holding and starting to fade, fading to 0.2, and returning to 1. Each phase is a `while` loop that calls `PropFadeStep`, increments `frames` and stops at 1000. The loops differ in whether the prop is occluding, in the condition on `opacity`, and in the starting value of `frames`. Only the first loop has the comment that explains the bound, so a reader of the other two has to connect it to them.

I want one helper for each procedure. `QueryTestCells` takes the props, the eye and the margin, runs the query and returns the partition's result list. `CountFadeFrames` takes the occluding flag, the frame time, pointers to the opacity and the delay, and a condition on the opacity, and it returns the number of frames stepped. Both are small free functions in the test file, because nothing outside these tests needs them.

For the query, the list is a better return value than the count. The table of cases only needs `Count()`, but the last part of the test also checks which cell comes first and which `visFlags` the second one carries. A helper that returned a number would force that part back to reading `props->partition.m_results` directly. I return a const reference, so nothing is copied, but the next query then replaces the contents. The test is safe because it binds `results` after the table has finished and runs no further query before it reads the elements. The helper's comment states this limit.

The level deserves an explanation where it is now written once. A visibility bit at level 0 covers 2 tiles of 96 units, and three doublings give 16 tiles, or 1536 units, which is the cell size of the test grid. I keep the literal 3 for the word arrays instead of passing `props->visLevel` to `MapGetVisLevel`. That way the test still states independently which level it expects, and it does not simply follow whatever the object holds.

For the fade, the stop conditions are `opacity == 1.0f`, `opacity > 0.2f` and `opacity < 1.0f`. A target value alone cannot express them, because the first means "until it moves" while the other two run towards a limit from opposite sides. A condition passed as a function keeps each comparison exactly as it is and visible at the call. A plain function pointer is enough, since none of the lambdas captures anything, so a template would add nothing.

The opacity and the delay have to carry over between phases, which is why the helper works through pointers to the test's own variables. With `frame` at 0.0625 and the delay at 1.5, the first phase makes 24 holding steps and a 25th that lowers the opacity from 1 to 0.875. The present loop leaves `frames` at 25. The helper makes the same 25 calls and returns 25, and the second phase starts from the same 0.875.

The second phase is the one with a special start. Its loop begins with `frames` at 1, because the step that ended the first phase has already faded once. From 0.875 it takes five more steps to reach 0.25 and a sixth that stops at 0.2, so the loop ends with 7. The helper always counts from 0 and returns 6 here, so the call adds the 1 explicitly and the expected value remains 7. Changing the expectation to 6 would also work, but it would no longer agree with the comment that counts seven fading frames.

One difference appears only when the fade is broken. If the opacity never got down to 0.2, the present second loop would stop with `frames` at 1000 after 999 steps, while the new form would make 1000 steps and give 1001. Both fail the comparison with 7 and neither hangs, so the guard keeps its purpose.

No expectation should become weaker. The corner query at (12288, 12288) with margin 1 still has to give exactly two cells, and `ASSERT_EQ` still comes before any element is indexed, so a short list ends the test before an invalid access. The first cell is still compared with `m_cells[14]`, and the second still needs flags of 3. The table keeps its message with the eye's x and the margin, so a failing case can still be identified.

@@ -47,6 +47,28 @@
     for (const IProps::Prop* p : list)
         n += p == prop;
     return n;
+}
+
+// The non-empty cells within `margin` cells of `eye` that either visibility set shows. The list is
+// the partition's own: the next query replaces its contents.
+const TArray<PartitionCell*>& QueryTestCells(Props* props, const Vec3& eye, uint32_t margin) {
+    // A bit of level 3 covers 2 << 3 = 16 tiles, the 1536 units of a cell of the test grid.
+    const uint32_t* normal = MapGetVisLevel(MAP_VIS_NORMAL, 3, nullptr);
+    const uint32_t* reflect = MapGetVisLevel(MAP_VIS_REFLECT, 3, nullptr);
+    PartitionQueryPoint(&props->partition, margin, props->visLevel, eye, normal, reflect);
+    return props->partition.m_results;
+}
+
+// Steps the fade frame by frame while `running` holds for the opacity, and returns the number of
+// frames stepped. `*opacity` and `*delay` carry over to the next call.
+int CountFadeFrames(bool occluding, float frame, float* opacity, float* delay, bool (*running)(float)) {
+    int frames = 0;
+    // The bound of 1000 frames lets a fade that never moves fail the test instead of hanging it.
+    while (running(*opacity) && frames < 1000) {
+        PropFadeStep(occluding, frame, opacity, delay);
+        ++frames;
+    }
+    return frames;
 }
 
 TEST(PropsObject, AnEmptySetAnswersNothing) {
@@ -136,18 +158,14 @@
     // A margin m around cell c spans c - m to c + m - 1. In the centre, margin 2 gives columns 6
     // to 9 and as many rows, 16 cells. In cell (15, 0) it gives columns 13 to 15 and rows 0 and 1,
     // 6 cells. Margin 0 is an empty span.
-    for (const Case& c : cases) {
-        PartitionQueryPoint(&props->partition, c.margin, props->visLevel, c.eye,
-                            MapGetVisLevel(MAP_VIS_NORMAL, 3, nullptr), MapGetVisLevel(MAP_VIS_REFLECT, 3, nullptr));
-        EXPECT_EQ(c.cells, props->partition.m_results.Count()) << c.eye.x << " " << c.margin;
-    }
-    PartitionQueryPoint(&props->partition, 1, props->visLevel, {12288, 12288, 0},
-                        MapGetVisLevel(MAP_VIS_NORMAL, 3, nullptr), MapGetVisLevel(MAP_VIS_REFLECT, 3, nullptr));
-    ASSERT_EQ(2u, props->partition.m_results.Count());
+    for (const Case& c : cases)
+        EXPECT_EQ(c.cells, QueryTestCells(props, c.eye, c.margin).Count()) << c.eye.x << " " << c.margin;
+    const TArray<PartitionCell*>& results = QueryTestCells(props, {12288, 12288, 0}, 1);
+    ASSERT_EQ(2u, results.Count());
     // Cells are stored row by row from the upper y edge, so index 14 is column 14 of row 0.
-    EXPECT_EQ(&props->partition.m_cells[14], props->partition.m_results[0]);
+    EXPECT_EQ(&props->partition.m_cells[14], results[0]);
     // Both visibility sets are full, so the cell carries the flag of each: 3.
-    EXPECT_EQ(3u, props->partition.m_results[1]->visFlags);
+    EXPECT_EQ(3u, results[1]->visFlags);
     PropsDestroy(props);
 }
 
@@ -245,29 +263,16 @@
     // 1/16 s is exact in binary, so the delays add up without rounding and the frame counts can be
     // compared exactly.
     const float frame = 0.0625f;
-    int frames = 0;
-    // The bound of 1000 frames lets a fade that never moves fail the test instead of hanging it.
-    while (opacity == 1.0f && frames < 1000) {
-        PropFadeStep(true, frame, &opacity, &delay);
-        // 1.5 / 0.0625 is 24 frames of holding; the 25th is the first to lower the opacity.
-        ++frames;
-    }
+    // 1.5 / 0.0625 is 24 frames of holding; the 25th is the first to lower the opacity.
+    int frames = CountFadeFrames(true, frame, &opacity, &delay, [](float value) { return value == 1.0f; });
     // 1.5 s of holding, then the first fading frame.
     EXPECT_EQ(25, frames);
-    // Starts at 1 because the frame that ended the first loop has already faded once.
-    frames = 1;
-    while (opacity > 0.2f && frames < 1000) {
-        PropFadeStep(true, frame, &opacity, &delay);
-        ++frames;
-    }
+    // The 1 counts the frame that ended the hold, which has already faded once.
+    frames = 1 + CountFadeFrames(true, frame, &opacity, &delay, [](float value) { return value > 0.2f; });
     // Each frame takes off 0.125: six leave 0.25, and the seventh is stopped at 0.2.
     EXPECT_EQ(7, frames);  // 0.4 s at 2 per second
     EXPECT_EQ(0.2f, opacity);
-    frames = 0;
-    while (opacity < 1.0f && frames < 1000) {
-        PropFadeStep(false, frame, &opacity, &delay);
-        ++frames;
-    }
+    frames = CountFadeFrames(false, frame, &opacity, &delay, [](float value) { return value < 1.0f; });
     // 0.5 / 0.0625 is 8 frames, then steps of 0.25 need 4 frames to cover 0.8.
     EXPECT_EQ(8 + 4, frames);  // 0.5 s of delay, then 0.8 at 4 per second
     // The full hold time is back, ready for the next time the prop hides the target.
